When a blocking caller times out while its request is still queued for the I/O thread, the request stays in the queue. It keeps counting against the limit on unsent data, so a new request can be refused because of data nobody needs any more. It is also still handed over for sending, so the peer may carry out something whose caller was already told it had timed out. A queued request whose blocking caller has gone should not cause a new request to be refused, and should not be handed over for sending. Other requests keep their order.

The outgoing side of `Channel` is a vector of `Outgoing` with a running total in `m_outgoingBytes`. `send()` adds to both, and `takeOutgoing()` resets the total and gives the whole vector away. Between those two points nothing looks at whether a queued request still matters to anybody. That is harmless while the I/O thread is quick, but a timeout is most likely exactly when that thread is slow.

The gap concerns requests that carry a `waiter`. Their caller blocks in `Waiter::wait()` and gets `TimedOut` if nothing comes in time. The queue holds its own `shared_ptr` to the `Waiter`, so the entry outlives the call and keeps its bytes in the total. It is later passed on like any other entry, although `complete()` can then only return false for it.

There are two consequences. The first is a refusal without need: `send()` compares the queued bytes, the new frame and `socketBytes` with `maxUnsentBytes`, and the dead entries take their full part of that sum. The second is worse for a request that changes something at the peer: the caller has been told that the time ran out, may well try again, and the first request still goes out afterwards.

To recognise such an entry I use the reference count of the waiter. A blocking caller has to keep the `Waiter` alive while it waits, so a count of 1 means that the queue holds the last reference and nobody is waiting. The vector is only touched under `m_mutex`, and nobody else has a reference to copy from, so a count of 1 cannot rise again behind my back. If the caller is just about to release its reference, the count still reads 2 and the entry is treated as live, which is the safe direction to be wrong in.

The obvious alternative is the `deadline` that `Outgoing` carries. I decide against it because a default-constructed `QDeadlineTimer` counts as expired, so a blocking request sent without an explicit deadline would be thrown away while its caller still waits. The other candidate is to ask the `Waiter` itself, but its state is private and the only question it answers is `complete()`, which would end a live wait as a side effect.

Requests without a waiter have to stay, whatever their age. Their answer goes to the client's thread through a callback, and the connection is probably what produces the timeout or loss for them. If the channel removed them silently, that callback might never come. The zero-byte wish to drop a session has no waiter either, so the test for a non-null pointer keeps it as well.

In `send()` I look at abandoned entries only when the limit would otherwise be exceeded, so the usual path pays no extra scan. I first add up their bytes and check whether the new frame fits without them, and I remove them only if it does. A refusal therefore leaves the vector as it is. The total is then reduced by what the removal itself reports, so the count and the vector agree even if another caller gives up between the two passes.

Take a limit of 48 MiB, which is what three frames of the greatest size come to, an idle socket, and three abandoned requests of 15 MiB each in the queue. A new frame of 10 MiB gives 55 MiB, and the present comparison refuses it. With the new check the abandoned 45 MiB are subtracted, 10 MiB remain, and the request is accepted with `m_outgoingBytes` at 10 MiB. If the three callers were still waiting, the abandoned sum would be 0 and the answer would still be false.

The wake event needs care. At present `send()` posts one when the vector has size 1 after the push, which works because entries only leave through `takeOutgoing()`, or through `close()`, after which `send()` returns false before it pushes anything. In the example above the removal empties the vector while the event for the first entry is still on its way, so the size is 1 again and a second event would be posted. I therefore note whether the vector was empty before anything is removed and post only in that case. Because a removal is always followed by a push, a refusal never leaves an empty vector with an event pending.

`takeOutgoing()` needs the same filter regardless of size, because a single abandoned request of a few hundred bytes is just as wrong to send as a large one. For a queue of A, B and C in which only the caller of B has gone, it returns all three today and will return A and C, in that order, since `std::remove_if` keeps the order of what stays. The result can now be empty although a wake event came. The connection simply iterates over it, so an empty vector is fine there.

This does not promise that a timed-out request never reaches the peer. A caller can give up just after `takeOutgoing()` has returned its request, and from then on the connection owns it. That race exists today too and cannot be closed in the queue. The existing handling, in which `complete()` returns false for a late answer, still covers it.

Tests should pin down both sides of the distinction. A request whose waiter the test has released must be missing from `takeOutgoing()`, while one whose waiter it still holds, one without a waiter and a zero-byte drop must all come back in order. For the limit, a frame that fits only without the abandoned bytes must be accepted, and it must be refused while the waiters are held or when `socketBytes` alone leaves no room. Counting the events that the connection object receives would confirm that the accepted frame adds none while the earlier one is pending.

@@ -2,16 +2,60 @@
  * Hands work between a client's thread and its connection's I/O thread. Waiter lets a blocking
  * caller and the I/O thread settle, through one atomic state, which of them ends a request;
  * Channel keeps a mutex-guarded outgoing vector and incoming deque with their byte totals, and
- * posts a wake event to the other end only where none is pending.
+ * posts a wake event to the other end only where none is pending. A request whose blocking caller
+ * has given up while it was queued is not handed to the connection, and makes room where a new one
+ * would not fit.
  */
 #include "link/channel_p.h"
 
 #include "link/limits.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace rpc
 {
+
+namespace
+{
+
+/**
+ * True where a blocking caller sent the request and has gone since. The caller holds its waiter for
+ * as long as it waits, so a waiter that only the queue still holds has nobody left to wake. Requests
+ * without a waiter are never abandoned: their callback is owed an answer.
+ */
+bool isAbandoned(const Outgoing &outgoing)
+{
+    return outgoing.waiter && outgoing.waiter.use_count() == 1;
+}
+
+/** What the abandoned requests in the queue weigh. */
+qint64 abandonedBytes(const std::vector<Outgoing> &queue)
+{
+    qint64 bytes = 0;
+    for (const Outgoing &outgoing : queue) {
+        if (isAbandoned(outgoing))
+            bytes += outgoing.bytes;
+    }
+    return bytes;
+}
+
+/** Removes the abandoned requests and returns what they weighed; the others keep their order. */
+qint64 dropAbandoned(std::vector<Outgoing> *queue)
+{
+    qint64 bytes = 0;
+    const auto end = std::remove_if(queue->begin(), queue->end(),
+                                    [&bytes](const Outgoing &outgoing) {
+                                        if (!isAbandoned(outgoing))
+                                            return false;
+                                        bytes += outgoing.bytes;
+                                        return true;
+                                    });
+    queue->erase(end, queue->end());
+    return bytes;
+}
+
+} // namespace
 
 const QEvent::Type Channel::wakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -60,11 +104,20 @@
         return false;
     // Zero-byte drop requests always pass; otherwise what the socket still holds counts too: 3 MB
     // queued, 2 MB unwritten and a 1 MB frame weigh 6 MB against maxUnsentBytes.
-    if (outgoing.bytes > 0 && m_outgoingBytes + outgoing.bytes + socketBytes > maxUnsentBytes)
-        return false;
+    const qint64 wanted = m_outgoingBytes + outgoing.bytes + socketBytes;
+    const bool wakePending = !m_outgoing.empty();
+    if (outgoing.bytes > 0 && wanted > maxUnsentBytes) {
+        // Requests that nobody waits for any more give way, but only where that is enough: a
+        // refusal leaves the queue as it was.
+        if (wanted - abandonedBytes(m_outgoing) > maxUnsentBytes)
+            return false;
+        m_outgoingBytes -= dropAbandoned(&m_outgoing);
+    }
     m_outgoingBytes += outgoing.bytes;
     m_outgoing.push_back(std::move(outgoing));
-    if (m_outgoing.size() == 1)
+    // Not the size after the push: dropping may have emptied the queue while the event of an
+    // earlier request is still on its way.
+    if (!wakePending)
         QCoreApplication::postEvent(m_connection, new QEvent(wakeEvent), Qt::HighEventPriority);
     return true;
 }
@@ -73,7 +126,11 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_outgoingBytes = 0;
-    return std::exchange(m_outgoing, {});
+    std::vector<Outgoing> taken = std::exchange(m_outgoing, {});
+    // The caller was told that the time ran out, so the peer should not act on it any more. This
+    // may leave nothing at all, in spite of the wake event.
+    dropAbandoned(&taken);
+    return taken;
 }
 
 bool Channel::put(Incoming &&incoming)
